The options window tests leave gaps around leaving and confirming the window. Cancel is never pressed, and nothing checks that leaving by Cancel or the close box keeps settings.ini and the encoders as they were. Accepted Vorbis rates are not compared with what the encoder receives. The WMA sample rate is sent only where its list row equals its index. The second MP3 check is tried only with a wrong maximum, not with a wrong minimum or a constant rate. Please cover these cases, and let the tests that bring their own encoders fail if their steps do not run.

The tests that bring their own encoder double each build the window by hand. They call makeForm, store the pointer in form, start a zero QTimer that runs their steps and closes the window, and finally call ShowForm with the double in place. The fixture's open does nearly the same work, but it always passes the fixture's own three encoders, so these tests cannot use it.

The hand-written copies are also weaker than open. The fixture sets a flag when the callback runs, asserts it after ShowForm returns, and resets form to nullptr. The two copies do neither. If ShowForm ever returned early, every expectation inside the lambda would be skipped. In the MP3 test the check on the file size would still pass, and in the Vorbis test so would the check that ini() is empty.

I want more cases with such doubles, so I first put the window handling in one place. A small fixture, OptionsMeddlingTest, derives from OptionsTest and has openOver, which takes the MP3 and WMA encoders plus the steps. It asserts that the steps ran and closes the window afterwards, as open does. Giving open extra parameters would be neater, but it belongs to the shared fixture header and this work concerns only the tests here. The Vorbis encoder is not a parameter, because both tests pass the fixture's own one.

The MP3 double at present overrides VBRMaxBitRate to return 32 always, and also carries a whenSet action that this test leaves empty. That action does nothing here, so it can go. I replace the fixed answer with two optional values, least and most. Where one is empty, the double answers with whatever was set. A single double can then report a wrong maximum in one step and a wrong minimum in the next.

The first step stays the existing case: most is 32 and the box says that the minimum must be less than the maximum. For the second step I clear most, choose 96kb/s and 112kb/s in the lists, and let the double report 128 as the minimum. The lists pass the first check because 96 is below 112. The encoder then answers 128 for the minimum and the 112 it was given for the maximum, so the second check has to refuse. A program that read back only the maximum, and took the minimum from its own list, would compare 96 with 112 and wrongly pass.

The constant rate can follow in the same window. After the refusal the test already presses optCBR and checks that the window is still open, but it stops there. With the double still reporting 128 over 112, pressing cmdOK now has to save and close, because those limits concern only a variable rate. If the second check ran regardless of the mode, the refusal box would appear instead of the expected one and the test would fail.

The check on the file changes with this. Today it is ini().size() < 50, which any short file satisfies, including one with different content of similar length. I read the file right after writing it and compare the whole text after each refusal. The comparison has to come before the constant rate is confirmed, since that step does write the file.

For the Vorbis test only the window handling changes. Its own WMA double, which changes the lists from inside setWMAEnableDRM, stays as it is, and so do the two sets of words. The loop body needs no new indentation, because the callback passed to openOver sits at the same depth as the timer's lambda did.

In the parameterised rates test, an accepted row currently shows only that both buttons bring up the saved box, that the window closed, that the file is not empty and that the log is not empty. It says nothing about which Vorbis rates arrived. If the minimum and maximum were swapped on the way to the encoder, the row with 96kb/s three times could not reveal it, and no row compares the values.

I therefore compare the three held values with the texts of the row whenever the row has no refusal. The row with Default, Default and 64kb/s should leave 0 for the nominal rate, 0 for the minimum and 64 for the maximum. The row with 96kb/s three times should leave 96 in each. A swap of minimum and maximum would show in the first of these. The expected number comes from a small helper that takes the text before the letter k and converts it: "96kb/s" becomes 96, and "Default" is not a number and so becomes 0. Extra number columns in Rates would repeat what the texts already say.

The WMA sample rate has a trap of its own. The encoder interface takes an index from 0 to 6, while a drop-down list also has a row number. When the encoder accepts every format, the list is complete, so 44100Hz is both row 5 and index 5. A mistake that sent the row would then go unnoticed.

With someFormats, a bit rate of 32 kb/s takes only mono at indexes 0 and 3. The list therefore holds 8000Hz in row 0 and 22050Hz in row 1. Choosing 22050Hz must send 3 and not 1. The new test first confirms that the chosen row is 1, so that it really covers the case where the two numbers differ. It then compares the WMA lines of the log, including False for stereo, and looks for WMA_SampleRate=3 and WMA_BitRate=32 in the file. I drop the log before pressing cmdOK, because choosing a bit rate asks the encoder questions that have nothing to do with this check.

Cancel is the remaining gap. frmOptions declares a handler for cmdCancel, and ShowForm promises that only OK leaves the chosen values in the encoders. The new test stores OGG_BitRate=160, opens the window, chooses other rates and leaves, first by cmdCancel and then by the close box. After each exit the window must be gone, the log empty and the file text unchanged. Both rounds also expect the list to come up with 160kb/s, so the second one shows that the choice abandoned in the first did not survive. I choose only bit rates from the MP3 and Vorbis lists, since the WMA list would fill the log with questions.

I leave out a setter that refuses its value while OK is pressed. The doubles can do that, but how the window should report it would still have to be checked in its own code, and I do not want to fix a guess in a test. The new cases expect only what the encoder interfaces, the fixture and the existing checks already establish.

@@ -57,6 +57,27 @@
                   "wma.WMAEnableDRM = False\n"
                   "vorbis.NominalBitRate = 128\nvorbis.MaxBitRate = 0\nvorbis.MinBitRate = 0"));
     });
+}
+
+TEST_F(OptionsTest, cancelAndTheCloseBoxKeepTheFileAndTheEncodersAsTheyWere)
+{
+    writeIni("[OGG Settings]\nOGG_BitRate=160\n");
+    const QString before = ini();
+    for (const bool byButton : {true, false}) {
+        open([&] {
+            // The second round shows that the choice given up in the first one is gone.
+            EXPECT_EQ(chosen("cboNominalBitRate"), QStringLiteral("160kb/s"));
+            choose("cboNominalBitRate", "96kb/s");
+            choose("cboVBRMin", "96kb/s");
+            if (byButton)
+                press("cmdCancel");
+            else
+                form->close();
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(system.log.calls(), QStringList());
+        });
+        EXPECT_EQ(ini(), before);
+    }
 }
 
 TEST_F(OptionsTest, aVariableRateIsClampedForOneSystemAndStoredAsItIs)
@@ -123,6 +144,12 @@
     });
 }
 
+/// The number that an entry of a rate list stands for: 96 for "96kb/s", 0 for "Default".
+int rateNumber(const char *text)
+{
+    return QString::fromLatin1(text).section(u'k', 0, 0).toInt();
+}
+
 /// Both OK and Save refuse with these rates (as the lists show them), or neither does.
 struct Rates
 {
@@ -157,6 +184,12 @@
         EXPECT_EQ(ini().isEmpty(), rates.refusal != nullptr);
         EXPECT_EQ(system.log.calls().isEmpty(), rates.refusal != nullptr); // the encoders are left alone
     });
+    if (!rates.refusal) {
+        // Each rate that passed arrives under its own name, Default as 0.
+        EXPECT_EQ(encoders.vorbis.held[QStringLiteral("NominalBitRate")], rateNumber(rates.nominal));
+        EXPECT_EQ(encoders.vorbis.held[QStringLiteral("MinBitRate")], rateNumber(rates.oggMin));
+        EXPECT_EQ(encoders.vorbis.held[QStringLiteral("MaxBitRate")], rateNumber(rates.oggMax));
+    }
 }
 
 // Equal MP3 rates of 96 and 96 are refused, so the minimum must be strictly lower. In the second
@@ -182,46 +215,68 @@
         Rates{"32kb/s", "320kb/s", "96kb/s", "96kb/s", "96kb/s", nullptr}));
 
 /// Encoders that meddle while they are being set: what the first check let pass fails the second one.
-TEST_F(OptionsTest, whatTheEncodersReportIsCheckedUnderOtherWords)
+class OptionsMeddlingTest : public OptionsTest
+{
+protected:
+    /// As `open`, with these two in place of the fixture's own encoders; the log is left as it is.
+    void openOver(MP3EncoderX &mp3, WMAEncoderX &wma, const Action &whileOpen)
+    {
+        const auto window = makeForm<frmOptions>(system.desktop());
+        form = window.get(); // so that the helpers find the controls
+        bool ran = false;
+        // A zero timer fires inside ShowForm's wait, once the window is up.
+        QTimer::singleShot(0, form, [&] {
+            ran = true;
+            whileOpen();
+            window->close();
+        });
+        window->ShowForm(mp3, wma, encoders.vorbis, nullptr);
+        form = nullptr;
+        ASSERT_TRUE(ran);
+    }
+};
+
+TEST_F(OptionsMeddlingTest, whatTheEncodersReportIsCheckedUnderOtherWords)
 {
     struct Meddling : FakeMP3Encoder
     {
         using FakeMP3Encoder::FakeMP3Encoder;
-        // Every read-back of the maximum gives 32, so the check made after setting mp3 refuses,
-        // although the first check passed.
-        qint32 VBRMaxBitRate() const override { return 32; }
-        void setVBRMode(qint32 mode) override
-        {
-            FakeMP3Encoder::setVBRMode(mode);
-            if (whenSet)
-                whenSet();
-        }
-        // Left empty in this test, so setVBRMode only records.
-        Action whenSet;
+        qint32 VBRMinBitRate() const override { return least.value_or(FakeMP3Encoder::VBRMinBitRate()); }
+        qint32 VBRMaxBitRate() const override { return most.value_or(FakeMP3Encoder::VBRMaxBitRate()); }
+        // What a read-back gives; nothing: the limit as it was set.
+        std::optional<qint32> least, most;
     } meddling(system.log);
     writeIni("[MP3 Settings]\nMP3_EncodingMethod=1\n");
-    // Built here rather than by open(), so the meddling double goes in as the mp3 encoder; form is
-    // set so the helpers find the controls.
-    const auto window = makeForm<frmOptions>(system.desktop());
-    form = window.get();
-    // A zero timer fires inside ShowForm's wait, once the window is up.
-    QTimer::singleShot(0, form, [&] {
-        system.dialogs.expectWholeBox(
-            {.text = QStringLiteral("Minimum Bit Rate must be less than the Maximum Bit Rate.")});
-        press("cmdOK");
-        // The refusal stops OK before WMA is set.
-        EXPECT_EQ(encoders.wma.held.size(), 0);
+    const QString before = ini();
+    openOver(meddling, encoders.wma, [&] {
+        const auto expectRefusal = [&] {
+            system.dialogs.expectWholeBox(
+                {.text = QStringLiteral("Minimum Bit Rate must be less than the Maximum Bit Rate.")});
+            press("cmdOK");
+            EXPECT_TRUE(system.dialogs.isDone());
+            // The refusal stops OK before WMA is set.
+            EXPECT_EQ(encoders.wma.held.size(), 0);
+            EXPECT_EQ(ini(), before); // nothing was written
+        };
+        meddling.most = 32;
+        expectRefusal();
+        // The lists pass the first check with 96 and 112, but the encoder answers 128 and 112.
+        meddling.most.reset();
+        meddling.least = 128;
+        choose("cboVBRMin", "96kb/s");
+        choose("cboVBRMax", "112kb/s");
+        expectRefusal();
         // The window still takes clicks after the refusal.
         press("optCBR");
         EXPECT_TRUE(isOpen());
-        form->close();
-    });
-    window->ShowForm(meddling, encoders.wma, encoders.vorbis, nullptr);
-    // The file still holds only the 36 characters written above.
-    EXPECT_TRUE(ini().size() < 50); // nothing was written
-}
-
-TEST_F(OptionsTest, theSecondCheckOfTheVorbisRatesHasItsOwnWords)
+        // With the constant rate the same answers are no hindrance.
+        expectSaved();
+        press("cmdOK");
+        EXPECT_FALSE(isOpen());
+    });
+}
+
+TEST_F(OptionsMeddlingTest, theSecondCheckOfTheVorbisRatesHasItsOwnWords)
 {
     struct Words
     {
@@ -234,9 +289,7 @@
         void setWMAEnableDRM(bool) override { whenSet(); }
         Action whenSet;
     } meddling(system.log);
-    const auto window = makeForm<frmOptions>(system.desktop());
-    form = window.get();
-    QTimer::singleShot(0, form, [&] {
+    openOver(encoders.mp3, meddling, [&] {
         for (const Words &words : {Words{"160kb/s", "Default", "128kb/s",
                                          "Nominal Bit Rate must be lower than the Maximum Bit Rate"},
                                    Words{"64kb/s", "96kb/s", "Default",
@@ -258,9 +311,7 @@
         // Vorbis is set after WMA and is never reached. No file was ever written, so ini() below
         // is empty.
         EXPECT_EQ(encoders.vorbis.held.size(), 0);
-        form->close();
-    });
-    window->ShowForm(encoders.mp3, meddling, encoders.vorbis, nullptr);
+    });
     EXPECT_EQ(ini(), QString());
 }
 
@@ -309,6 +360,25 @@
     });
 }
 
+TEST_F(OptionsTest, okSendsTheIndexOfTheSampleRateAndNotItsRow)
+{
+    encoders.wma.supports = someFormats;
+    open([&] {
+        // At 32 the list holds 8000Hz and 22050Hz alone, so index 3 stands in row 1.
+        choose("cboBitRate", "32kb/s");
+        choose("cboSampleRates", "22050Hz");
+        EXPECT_EQ(list("cboSampleRates")->listIndex(), 1);
+        system.log.take(); // the questions of the choice
+        expectSaved();
+        press("cmdOK");
+        EXPECT_EQ(system.log.take().filter(QStringLiteral("wma")),
+                  lines("wma.WMABitRate = 32\nwma.WMASampleRateIndex = 3\nwma.WMAStereo = False\n"
+                        "wma.WMAEnableDRM = False"));
+    });
+    EXPECT_TRUE(ini().contains(QStringLiteral("WMA_BitRate=32\n")));
+    EXPECT_TRUE(ini().contains(QStringLiteral("WMA_SampleRate=3\n")));
+}
+
 TEST_F(OptionsTest, aStoredMonoSettingComesUpWithTheListsFirstRate)
 {
     // Every format from index 2 up is taken, so 16000Hz heads the list.
